The tree view's item catalogue works out the same facts about an attached message in more than one place. The Ex item info and the legacy attachment info each find where its header ends and pick its fallback name, and the walks for children and for body charset each decide how to skip nested messages. A correction made in one place can leave the two tables disagreeing about the same item. Restructure the code so that each of these rules is stated once and shared. Names, dates, sizes, charsets, parents, children, extraction and status codes must stay exactly as they are.

An attached message is described twice in this code, once for each interface. `describeAttachedMessage` fills the `ItemInfo` of the Ex table, and the `TREE_MESSAGE` branch of `treeSubfileInfo` fills the `LegacyItemInfo`. Both compute `headerEnd` with the same conditional, both call `deriveMessageName` on a zeroed buffer of `kMessageNameSize` bytes, and both fall back to `kFallbackName` when the first byte is still NUL. `describeTop` repeats the fallback a third time.

The header range is the copy that worries me most. The header of the message inside runs from the part's `contentStart` to the `contentStart` of the record after it, or to the part's `contentEnd` when the part has no record inside. If somebody refines that rule for the Ex slot only, a host using the legacy table gets a different name for the same item, and nothing in the compiler or the types points at the other copy.

The walk over a message's records has the same weakness. `childItems` and `bodyCharset` both step with the conditional that jumps to `subtreeEnd` after a `TREE_MESSAGE` record and otherwise moves to the next one. That step defines which entities belong to a message and which belong to a message nested in it. If the two walks ever differed, an attached message could list one set of children and take its charset from a body outside that set.

I want a small value that says what a message is here, and the rest can then be written in terms of it. `MessageSpan` holds the record range `from` to `to` and the header range `headerStart` to `headerEnd`. `topMessage` builds it for the opened message and `attachedMessage` builds it for a `TREE_MESSAGE` record. The conditional for the header's end then exists only in `attachedMessage`, and `nextInMessage` holds the step of the walk.

For the top message the header range is 0 and -1. `describeTop` relies today on the default arguments of `deriveMessageName`, which are a start of 0 and an end of -1, the latter meaning up to the empty line. Passing those two values explicitly therefore makes the same call, and the top message and an attached one can both go through `messageName`.

I considered a walker that takes a callback for each record, since both loops have the same shape. One loop counts and optionally writes, while the other returns at the first body part, so the callback would need a way to stop early and the result would be harder to read than the loops. A function that returns the next index removes the duplicated rule and leaves two ordinary `for` loops. In `childItems` a record whose item is below 1 is skipped with `continue`, which still runs the loop's step.

Another option is to extract only the `headerEnd` expression into a helper. That would fix the most obvious copy, but the choice between a message name and a part name would still be made separately for each table. `itemName` makes that choice once: a record that is not a `TREE_MESSAGE` goes to `treeItemName`, and an attached message goes to `messageName`. The two info slots then differ only in what they do with the result, because the Ex slot adds a prefix and the legacy slot cuts the name to its field.

With `itemName` in place, `describeAttachedMessage` and `describeAttachment` have little left that differs. An attached message clears the low flag bit, gets its kind and children, and sets `charset` and `charsetOut`, whereas an attachment sets only its kind. I fold them into `describeItem` with that difference as its one branch, so `treeItemInfo` no longer has to look at the record's kind. An attachment's `flags`, `charset`, `date` and child fields must stay untouched, as they are today, and `itemName` ignores the date pointer for such a record.

As a first example, take an attached message at record 2 with `contentStart` 300, `contentEnd` 900 and `subtreeEnd` 5, whose record 3 has `contentStart` 420. Today both slots compute a `headerEnd` of 420, derive the name from bytes 300 to 420 and report a size of 600. Under the new code `attachedMessage` returns the span 3, 5, 300, 420, both slots reach `deriveMessageName` with 300 and 420, and `contentLength` gives 600.

For the walk, suppose record 2 in that message is item 1, record 4 inside it is item 2, record 5 after it is item 3, and the other records have item -1 or 0. The top message's children are items 1 and 3, since the step from record 2 goes straight to 5. With a root folder the shift is 1, so the host receives 2 and 4. The attached message covers records 3 and 4 and reports the single child 3. The present loops and the new ones give these same numbers.

The edge case to keep is an attached message with nothing recorded inside, for example record 2 with `subtreeEnd` 3. The span is then empty from 3 to 3, so `childItems` returns 0 and no block is allocated, `bodyCharset` returns `kDefaultCharset`, and the header runs to `contentEnd`. `attachedMessage` must not read the record after the part in this case, so the comparison with `subtreeEnd` stays in front of that access.

Buffers need some care because one array now serves both kinds of name. `kPathRoom` is 790 bytes with a `kTreeDepth` of 64, and a message name needs 48, so a `static_assert` records that the larger size covers both. `messageName` zeroes the first `kMessageNameSize` bytes before the call, because the present callers pass a zeroed buffer and `deriveMessageName` may depend on that. The cost is some extra stack in the message cases, which I accept.

The failure paths keep their order. The children are allocated before the name, and a refused children block returns `STATUS_NO_MEMORY` before the parent, charset or name is set. If the name is refused, `nameItem` returns the same status with `size` unwritten and the children still in the record, as happens today. Whether the host frees those children after a failure is a question about the interface that I would not settle inside a restructuring. The legacy index check also appears twice, in `treeExtraction` and `treeSubfileInfo`, so `legacyRecord` answers -1 outside the items, and each caller turns that into its own result, `false` or `STATUS_FAILED`.

A test should pin the agreement that motivates this work. For a message with a named attachment, an unnamed part and an attached message that has its own attachment, the legacy name at each index should equal the Ex name without its prefix whenever it fits the legacy field, and the sizes should match. It should also check the children and parents with and without the root folder, an attached message with an empty body, and an index of -1 or one equal to `itemCount` for both legacy functions. All of these checks should pass before and after the change, since no result is meant to move.

@@ -8,7 +8,9 @@
 // RFC 2047 forms as tree.h describes), or for an unnamed part "part-",
 // its position (the 1-based part numbers from the top, joined by ".") and
 // the extension of its media type; an attached message is named and dated
-// from its own header, as the message is.
+// from its own header, as the message is. Both info slots take an item's
+// name from itemName: the Ex name has a prefix, the legacy one is cut to
+// its field, and they differ in nothing else.
 #include <cstring>
 #include <string_view>
 
@@ -25,95 +27,138 @@
 // Room for the name of any unnamed part: a part is at most kTreeDepth + 1
 // levels down, each level's number and dot at most 11 bytes.
 constexpr size_t kPathRoom = (kTreeDepth + 2) * 11 + 64;
+static_assert(kPathRoom >= static_cast<size_t>(kMessageNameSize), "the same room holds a message's name");
 
 int32_t shiftOf(const ReaderContext *context) { return hasRootItem(context) ? 1 : 0; }
 
-// The records whose items are direct children of the message whose
-// entities lie in [from, to): every item there but those inside a further
-// attached message. Writes them (when out is set) and counts them.
-int32_t childItems(const TreeState *tree, int32_t from, int32_t to, int32_t shift, int32_t *out) {
+// One message of the tree, the top one or an attached one: the records of
+// its entities, [from, to), and the bytes of its header as
+// deriveMessageName takes them (headerEnd -1: to the empty line).
+struct MessageSpan {
+    int32_t from;
+    int32_t to;
+    int32_t headerStart;
+    int32_t headerEnd;
+};
+
+MessageSpan topMessage(const TreeState *tree) { return {0, tree->recordCount, 0, -1}; }
+
+// The message that the TREE_MESSAGE record index holds. Its header runs to
+// its own content, or to the part's end when no record lies inside.
+MessageSpan attachedMessage(const TreeState *tree, int32_t index) {
+    const TreeRecord &r = tree->records[index];
+    const int32_t inside = index + 1;
+    const int32_t headerEnd = inside < r.subtreeEnd ? tree->records[inside].contentStart : r.contentEnd;
+    return {inside, r.subtreeEnd, r.contentStart, headerEnd};
+}
+
+// The record after i in the walk over one message: what lies inside a
+// further attached message belongs to that one and is passed over.
+int32_t nextInMessage(const TreeState *tree, int32_t i) {
+    const TreeRecord &r = tree->records[i];
+    return r.kind == TREE_MESSAGE ? r.subtreeEnd : i + 1;
+}
+
+int32_t contentLength(const TreeRecord &r) { return r.contentEnd - r.contentStart; }
+
+// The items that are direct children of the message. Writes them (when
+// out is set) and counts them.
+int32_t childItems(const TreeState *tree, const MessageSpan &message, int32_t shift, int32_t *out) {
     int32_t count = 0;
-    for (int32_t i = from; i < to;) {
-        const TreeRecord &r = tree->records[i];
-        if (r.item >= 1) {
-            if (out) out[count] = r.item + shift;
-            ++count;
-        }
-        i = r.kind == TREE_MESSAGE ? r.subtreeEnd : i + 1;
+    for (int32_t i = message.from; i < message.to; i = nextInMessage(tree, i)) {
+        const int32_t item = tree->records[i].item;
+        if (item < 1) continue;
+        if (out) out[count] = item + shift;
+        ++count;
     }
     return count;
 }
 
-int32_t describeChildren(const TreeState *tree, ItemInfo *info, HostMemory *memory, int32_t from, int32_t to,
-                         int32_t shift) {
-    const int32_t count = childItems(tree, from, to, shift, nullptr);
+// What every message item has and an attachment has not: the message kind
+// and the children.
+int32_t describeMessage(const TreeState *tree, ItemInfo *info, HostMemory *memory, const MessageSpan &message,
+                        int32_t shift) {
+    info->flags &= ~1u;
+    info->kind = ITEM_MESSAGE;
+    const int32_t count = childItems(tree, message, shift, nullptr);
     info->childCount = count;
     if (count == 0) return STATUS_OK;
     auto *children = static_cast<int32_t *>(allocForHost(memory, static_cast<size_t>(count) * sizeof(int32_t)));
     if (!children) return STATUS_NO_MEMORY;
-    childItems(tree, from, to, shift, children);
+    childItems(tree, message, shift, children);
     info->children = children;
     return STATUS_OK;
 }
 
-// The charset of the first body part inside the message whose entities
-// lie in [from, to), as emlGetCharset reports one.
-int32_t bodyCharset(const TreeState *tree, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to;) {
+// The charset of the message's first body part, as emlGetCharset reports
+// one.
+int32_t bodyCharset(const TreeState *tree, const MessageSpan &message) {
+    for (int32_t i = message.from; i < message.to; i = nextInMessage(tree, i)) {
         const TreeRecord &r = tree->records[i];
         if (r.flags & TREE_BODY) return r.charset != 0 ? r.charset : kDefaultCharset;
-        i = r.kind == TREE_MESSAGE ? r.subtreeEnd : i + 1;
     }
     return kDefaultCharset;
 }
 
+// The message's name from its own header, written into room, or the
+// fallback name; date as deriveMessageName takes it.
+std::string_view messageName(ReaderContext *context, const MessageSpan &message, char (&room)[kPathRoom], void *date) {
+    std::memset(room, 0, static_cast<size_t>(kMessageNameSize));
+    deriveMessageName(context, room, date, message.headerStart, message.headerEnd);
+    return room[0] ? std::string_view(room) : kFallbackName;
+}
+
+// The name of the item in record index, without a prefix. Only an attached
+// message has a date to hand over.
+std::string_view itemName(ReaderContext *context, int32_t index, char (&room)[kPathRoom], void *date) {
+    const TreeState *tree = context->tree;
+    if (tree->records[index].kind != TREE_MESSAGE) return treeItemName(tree, index, room, sizeof room);
+    return messageName(context, attachedMessage(tree, index), room, date);
+}
+
+// The last step of every description: the name block and the size.
+int32_t nameItem(ItemInfo *info, HostMemory *memory, std::string_view prefix, std::string_view name, int32_t size) {
+    info->name = makeName(memory, prefix, name);
+    if (!info->name) return STATUS_NO_MEMORY;
+    info->size = size;
+    return STATUS_OK;
+}
+
 int32_t describeTop(ReaderContext *context, ItemInfo *info, HostMemory *memory, int32_t shift) {
     const TreeState *tree = context->tree;
-    info->flags &= ~1u;
-    info->kind = ITEM_MESSAGE;
-    const int32_t status = describeChildren(tree, info, memory, 0, tree->recordCount, shift);
+    const MessageSpan message = topMessage(tree);
+    const int32_t status = describeMessage(tree, info, memory, message, shift);
     if (status != STATUS_OK) return status;
     info->parent = shift - 1;
     info->charset = emlGetCharset(context, &info->charsetOut);
-    char name[kMessageNameSize] = {};
-    deriveMessageName(context, name, info->date);
-    info->name = makeName(memory, shift ? kRootName : std::string_view{}, name[0] ? name : kFallbackName);
-    if (!info->name) return STATUS_NO_MEMORY;
-    info->size = context->fileSize;
-    return STATUS_OK;
-}
-
-int32_t describeAttachedMessage(ReaderContext *context, ItemInfo *info, HostMemory *memory, int32_t index,
-                                int32_t shift) {
+    char room[kPathRoom];
+    const std::string_view name = messageName(context, message, room, info->date);
+    return nameItem(info, memory, shift ? kRootName : std::string_view{}, name, context->fileSize);
+}
+
+// The item in record index: an attached message or an attachment.
+int32_t describeItem(ReaderContext *context, ItemInfo *info, HostMemory *memory, int32_t index, int32_t shift) {
     const TreeState *tree = context->tree;
     const TreeRecord &r = tree->records[index];
-    info->flags &= ~1u;
-    info->kind = ITEM_MESSAGE;
-    const int32_t status = describeChildren(tree, info, memory, index + 1, r.subtreeEnd, shift);
-    if (status != STATUS_OK) return status;
+    if (r.kind == TREE_MESSAGE) {
+        const MessageSpan message = attachedMessage(tree, index);
+        const int32_t status = describeMessage(tree, info, memory, message, shift);
+        if (status != STATUS_OK) return status;
+        info->charset = bodyCharset(tree, message);
+        info->charsetOut = 0;
+    } else {
+        info->kind = ITEM_ATTACHMENT;
+    }
     info->parent = enclosingMessageItem(tree, index) + shift;
-    info->charset = bodyCharset(tree, index + 1, r.subtreeEnd);
-    info->charsetOut = 0;
-    // The header of the message inside runs to its own content.
-    const int32_t headerEnd = index + 1 < r.subtreeEnd ? tree->records[index + 1].contentStart : r.contentEnd;
-    char name[kMessageNameSize] = {};
-    deriveMessageName(context, name, info->date, r.contentStart, headerEnd);
-    info->name = makeName(memory, attachmentPrefix(context), name[0] ? name : kFallbackName);
-    if (!info->name) return STATUS_NO_MEMORY;
-    info->size = r.contentEnd - r.contentStart;
-    return STATUS_OK;
-}
-
-int32_t describeAttachment(ReaderContext *context, ItemInfo *info, HostMemory *memory, int32_t index, int32_t shift) {
-    const TreeState *tree = context->tree;
-    const TreeRecord &r = tree->records[index];
-    info->kind = ITEM_ATTACHMENT;
-    info->parent = enclosingMessageItem(tree, index) + shift;
-    char unnamed[kPathRoom];
-    info->name = makeName(memory, attachmentPrefix(context), treeItemName(tree, index, unnamed, sizeof unnamed));
-    if (!info->name) return STATUS_NO_MEMORY;
-    info->size = r.contentEnd - r.contentStart;
-    return STATUS_OK;
+    char room[kPathRoom];
+    const std::string_view name = itemName(context, index, room, info->date);
+    return nameItem(info, memory, attachmentPrefix(context), name, contentLength(r));
+}
+
+// The record of attachment index in the legacy numbering, or -1 for an
+// index outside the items.
+int32_t legacyRecord(const TreeState *tree, int32_t index) {
+    return index >= 0 && index < tree->itemCount ? tree->items[index] : -1;
 }
 
 // The end of the RFC 2047 encoded word at b ("=?charset?X?text?="), or
@@ -186,19 +231,16 @@
     if (shift && item == 0) return describeFolder(info, request->memory);
     item -= shift;
     if (item == 0) return describeTop(context, info, request->memory, shift);
-    const int32_t index = tree->items[item - 1];
-    if (tree->records[index].kind == TREE_MESSAGE) {
-        return describeAttachedMessage(context, info, request->memory, index, shift);
-    }
-    return describeAttachment(context, info, request->memory, index, shift);
+    return describeItem(context, info, request->memory, tree->items[item - 1], shift);
 }
 
 bool treeExtraction(const ReaderContext *context, int32_t index, PartEntry *part, Decoding *decoding) {
     const TreeState *tree = context->tree;
-    if (index < 0 || index >= tree->itemCount) return false;
-    const TreeRecord &r = tree->records[tree->items[index]];
+    const int32_t record = legacyRecord(tree, index);
+    if (record < 0) return false;
+    const TreeRecord &r = tree->records[record];
     part->start = r.contentStart;
-    part->length = r.contentEnd - r.contentStart;
+    part->length = contentLength(r);
     constexpr Decoding kDecodings[] = {Decoding::Raw, Decoding::Base64, Decoding::QuotedPrintable, Decoding::Uuencode};
     *decoding = r.kind == TREE_MESSAGE || r.coding > CODING_UUENCODE ? Decoding::Raw : kDecodings[r.coding];
     return true;
@@ -210,23 +252,14 @@
     info->reserved[2] = 0;
     info->text[0] = '\0';
     const TreeState *tree = context->tree;
-    if (index < 0 || index >= tree->itemCount) return STATUS_FAILED;
-    const int32_t record = tree->items[index];
-    const TreeRecord &r = tree->records[record];
+    const int32_t record = legacyRecord(tree, index);
+    if (record < 0) return STATUS_FAILED;
     char room[kPathRoom];
-    std::string_view name;
-    char messageName[kMessageNameSize] = {};
-    if (r.kind == TREE_MESSAGE) {
-        const int32_t headerEnd = record + 1 < r.subtreeEnd ? tree->records[record + 1].contentStart : r.contentEnd;
-        deriveMessageName(context, messageName, nullptr, r.contentStart, headerEnd);
-        name = messageName[0] ? std::string_view(messageName) : kFallbackName;
-    } else {
-        name = treeItemName(tree, record, room, sizeof room);
-    }
+    const std::string_view name = itemName(context, record, room, nullptr);
     const size_t length = legacyCut(name, kLegacyNameRoom);
     std::memcpy(info->name, name.data(), length);
     info->name[length] = '\0';
-    info->size = r.contentEnd - r.contentStart;
+    info->size = contentLength(tree->records[record]);
     return STATUS_OK;
 }
 
